The tests for the RAR scanner leave much of its stated behaviour unchecked. Hand-made RAR5 headers only cover an encryption record that follows a time record, so a scanner that marked every file with an extra area would pass. The encrypted-headers result is ignored for damaged, foreign and missing files. There is no archive without files, no archive cut at each length, and no file longer than the 8 MiB window. The integer reader always starts at position 0. Please cover these cases, so that a wrong or missing encryption flag shows up in the tests.

The scanner answers two questions: which file headers are encrypted, and whether the headers themselves are. Its contract says that it never fails, that unreadable input yields fewer flags, and that the walk stays within the first 8 MiB. The present tests touch most of this, but several check only the easy direction, so a plausible mistake in the scanner could pass unnoticed.

The clearest case is the hand-made RAR5 header. `RecordOfTypeOneAfterAnotherRecordMarksTheFile` builds one extra area, a time record of type 3 followed by an encryption record of type 1, and expects `{true}`. That proves that the scanner steps over the first record. It does not prove that the type is what decides, because this test has no header whose extra area should give `false`.

With the present values, the time record is the bytes 04 03 00 00 00 and the encryption record is 03 01 00 00, which makes a nine-byte extra area. A scanner that answered `true` for any non-empty extra area would satisfy that check. With the new table, the time record alone must give `{false}`, and the same scanner fails at once.

I add two more negative inputs, because they are the likely ways to misread a record. One is a type 3 record whose six data bytes are all 01, so code that moves on by bytes instead of by the record's size would find a false type 1. The other has type 128, stored as 80 01. Code that treats the second byte as a type of its own, instead of reading the whole variable-length integer, would mark that file as encrypted.

To write these cases without copying the header layout each time, I turn the body of the present test into `rar5_file_header`, which takes the extra area, and add `rar5_record`, which puts the size before the type and the data. The field values stay as they are, including the four zero bytes in place of the CRC. The signature moves into the loop, so a case can hold two headers in a row. The pair of an encrypted and a plain header, in both orders, checks that the answer for one file does not carry over to its neighbour.

I considered adding an option to the fixture builders for arbitrary records. That would change files beyond this one for the sake of a single test, and a fixture that shares an idea of the layout with every other test is a weaker witness than bytes assembled here. The two small helpers are enough.

The first table has encrypted headers with an empty flag list, and its comment says that only the separate flag tells this apart from an archive without files. Yet no such archive is in the table. I add one for RAR4 and one for RAR5, each expecting no flags and `headers_encrypted` false. I also add a RAR5 hard link after a plain and an encrypted member, since a link without data still has a file header and must take its place in the order: `{false, true, false}`.

The damaged-input loop compares `file_encrypted` and drops the other half of the result. If a ZIP file renamed to .rar came back as an archive with encrypted headers, nothing here would notice, although a caller would then probably ask for a password. Checking both fields costs a few lines. The same goes for the missing file, and the disk test gains an archive with encrypted headers, so that both fields are also checked when the scanner reads the file itself.

A single cut inside the second header is a narrow sample of truncation. For RAR4 I scan every length from 0 to the whole archive. The flags found must be the beginning of the expected list, their number must never fall as more bytes arrive, and the whole archive must give all of them. I resize a copy of `MIXED_FLAGS` to the number found, after asserting that this number is not too large, so a wrong flag fails as clearly as one too many.

I do not demand the same of RAR5 at every length. There the encryption sign sits in a record at the end of the header, and what a half-present header should yield is a finer point than the contract spells out. What does follow from it is that a cut in the data costs no flag when the header is whole. The last RAR5 member holds 3000 bytes of data, so leaving off the final 1000 bytes of the archive still leaves its header in place, and all flags are expected.

The window limit has no test at all, although `RAR_SCAN_WINDOW` is a public constant. The new test writes a plain member followed by an encrypted one. With 4 MiB of data in the first, the second header lies inside the window and the answer is `{false, true}`. With 8 MiB of data, the second header starts past the window because the first header comes before that data, so the answer is `{false}`. I check this through the file on disk, since the limit is stated for the file, and I do not assume what `scan_rar_window` does with a longer span.

The larger of those two archives is a little over 8 MiB, written to a scratch folder that goes away with the object. That is a modest cost, and a smaller file could not reach the limit. I keep this to RAR5, because reading the window from the file should not depend on the format. The description at the top of the file says that one test goes through a file on disk, which stops being true, so it has to say two.

The integer table lacks the nine-byte maximum, the first value that needs a tenth byte, and a zero stored in two bytes. By the rule of seven bits per byte, lowest first, these are 2^63 - 1 ending at 9, 2^63 ending at 10, and 0 ending at 2. An input of FF FF runs out after two bytes, so the result is empty and the position is 2. The position check also gets the bytes in its message, because a bare mismatch of two numbers does not say which row failed.

The round-trip loop starts at 0 and never looks at the final position. For 300 it reads AC 02 and compares the value only. I put an 80 on either side, so the bytes become 80 AC 02 80, reading starts at 1 and must end at 3, which is `enc.size() - 1`. A reader that ignored the given position would start with the leading 80 and, for every value in the loop but 0, return a different value or none. One that went on into the trailing byte would fail the position check. All of this stays within the functions that the tests already call.

@@ -2,8 +2,8 @@
  * Checks the RAR scanner, which reports one encryption flag per file header and whether the
  * headers themselves are encrypted, and the variable-length integer reader beneath it. Most
  * archives come from the fixture builders, some are cut or patched afterwards, and a few are
- * written by hand. They are scanned in memory and compared with the expected flags, while one test
- * goes through a file on disk.
+ * written by hand. They are scanned in memory and compared with the expected flags, while two tests
+ * go through files on disk.
  */
 #include "engine/systar/rar_scan.h"
 
@@ -49,6 +49,12 @@
         // An encryption record on a service header adds no flag.
         {"rar5 encrypted service", test::make_rar5(MIXED, {.encrypted_service = true}), MIXED_FLAGS, false},
         {"rar5 headers encrypted", test::make_rar5(MIXED, {.headers_encrypted = true}), {}, true},
+        {"rar4 without files", test::make_rar4({}), {}, false},
+        {"rar5 without files", test::make_rar5({}), {}, false},
+        // A hard link has no data of its own, but its header counts like any other.
+        {"rar5 hard link", test::make_rar5({{.name = "a", .data = "1"}, {.name = "b", .data = "2", .encrypted = true},
+                                            {.name = "c", .hard_link_to = "a"}}),
+         {false, true, false}, false},
         {"rar4 second encrypted", test::make_rar4({{.name = "a", .data = "1"}, {.name = "b", .data = "2", .encrypted = true}}),
          {false, true}, false},
     };
@@ -61,26 +67,49 @@
     }
 }
 
-TEST(RarScan, RecordOfTypeOneAfterAnotherRecordMarksTheFile) {
-    // Hand-made RAR5 file header: an extra area holding a file-time record (type 3) and then the
-    // encryption record (type 1).
+// One record of a RAR5 extra area; the size in front counts the type and the data.
+std::string rar5_record(std::uint64_t type, const std::string& data) {
+    const std::string body = test::rar5_vint(type) + data;
+    return test::rar5_vint(body.size()) + body;
+}
+
+// Hand-made RAR5 file header with the given extra area and no data behind it.
+std::string rar5_file_header(const std::string& extra) {
     std::string fields = test::rar5_vint(0) + test::rar5_vint(0) + test::rar5_vint(0x20) + test::rar5_vint(0) +
                          test::rar5_vint(0) + test::rar5_vint(1) + "x";
-    // The scanner has to step over this record by its size to reach the next one; looking at the
-    // first record alone would miss the encryption.
-    const std::string time_record = test::rar5_vint(3) + test::rar5_vint(0) + std::string(2, '\0');
-    const std::string crypt_record = test::rar5_vint(1) + test::rar5_vint(0) + test::rar5_vint(0);
-    const std::string extra = test::rar5_vint(time_record.size()) + time_record +
-                              test::rar5_vint(crypt_record.size()) + crypt_record;
     // Header flags 0x03 announce both an extra area and a data size, and the two sizes follow in
     // that order.
     std::string header = test::rar5_vint(2) + test::rar5_vint(0x03) + test::rar5_vint(extra.size()) +
                          test::rar5_vint(0) + fields + extra;
     // The four zero bytes stand where the header CRC belongs. The flag is expected all the same,
     // so the scan must not depend on a matching CRC.
-    const std::string file = std::string("Rar!\x1A\x07\x01\x00", 8) + std::string(4, '\0') +
-                             test::rar5_vint(header.size()) + header;
-    EXPECT_EQ(scan_rar_window(bytes(file)).file_encrypted, std::vector<bool>{true});
+    return std::string(4, '\0') + test::rar5_vint(header.size()) + header;
+}
+
+TEST(RarScan, RecordOfTypeOneMarksTheFileAndNoOtherDoes) {
+    const std::string time_record = rar5_record(3, test::rar5_vint(0) + std::string(2, '\0'));
+    const std::string crypt_record = rar5_record(1, test::rar5_vint(0) + test::rar5_vint(0));
+    struct Case {
+        const char* name;
+        std::string headers;
+        std::vector<bool> flags;
+    };
+    const Case cases[] = {
+        // The scanner has to step over the time record by its size to reach the next one.
+        {"time, encryption", rar5_file_header(time_record + crypt_record), {true}},
+        {"encryption, time", rar5_file_header(crypt_record + time_record), {true}},
+        {"time alone", rar5_file_header(time_record), {false}},
+        // Ones inside a record's data are not record types.
+        {"time full of ones", rar5_file_header(rar5_record(3, std::string(6, '\x01'))), {false}},
+        // Type 128 is stored as 80 01: the 01 belongs to it and is no type of its own.
+        {"two-byte type", rar5_file_header(rar5_record(128, test::rar5_vint(0))), {false}},
+        {"encrypted, plain", rar5_file_header(crypt_record) + rar5_file_header(time_record), {true, false}},
+        {"plain, encrypted", rar5_file_header(time_record) + rar5_file_header(crypt_record), {false, true}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = std::string("Rar!\x1A\x07\x01\x00", 8) + c.headers;
+        EXPECT_EQ(scan_rar_window(bytes(file)).file_encrypted, c.flags) << c.name;
+    }
 }
 
 TEST(RarScan, DamagedOrForeignInputYieldsFewerFlags) {
@@ -115,7 +144,11 @@
         {"rar5 eleven-byte vint", std::string("Rar!\x1A\x07\x01\x00", 8) + std::string(4, '\0') + std::string(11, '\x80'), {}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(scan_rar_window(bytes(c.file)).file_encrypted, c.flags) << c.name;
+    for (const auto& c : cases) {
+        const RarScan scan = scan_rar_window(bytes(c.file));
+        EXPECT_EQ(scan.file_encrypted, c.flags) << c.name;
+        EXPECT_FALSE(scan.headers_encrypted) << c.name;
+    }
 }
 
 // A missing file gives an empty result, not a failure the caller has to handle.
@@ -123,7 +156,44 @@
     test::ScratchDir dir;
     test::write_file(dir / "a.rar", test::make_rar5(MIXED));
     EXPECT_EQ(scan_rar_encryption(dir / "a.rar").file_encrypted, MIXED_FLAGS);
-    EXPECT_TRUE(scan_rar_encryption(dir / "missing.rar").file_encrypted.empty());
+    test::write_file(dir / "b.rar", test::make_rar4(MIXED, {.headers_encrypted = true}));
+    const RarScan locked = scan_rar_encryption(dir / "b.rar");
+    EXPECT_TRUE(locked.file_encrypted.empty());
+    EXPECT_TRUE(locked.headers_encrypted);
+    const RarScan missing = scan_rar_encryption(dir / "missing.rar");
+    EXPECT_TRUE(missing.file_encrypted.empty());
+    EXPECT_FALSE(missing.headers_encrypted);
+}
+
+TEST(RarScan, CutArchiveKeepsTheFlagsBeforeTheCut) {
+    const std::string rar4 = test::make_rar4(MIXED);
+    std::size_t last = 0;
+    for (std::size_t size = 0; size <= rar4.size(); ++size) {
+        const RarScan scan = scan_rar_window(bytes(rar4).first(size));
+        const std::size_t found = scan.file_encrypted.size();
+        ASSERT_GE(found, last) << size;
+        ASSERT_LE(found, MIXED_FLAGS.size()) << size;
+        std::vector<bool> expected = MIXED_FLAGS;
+        expected.resize(found);
+        EXPECT_EQ(scan.file_encrypted, expected) << size;
+        last = found;
+    }
+    EXPECT_EQ(last, MIXED_FLAGS.size());
+    // The last member has 3000 bytes of data, so this cut leaves its header whole.
+    const std::string rar5 = test::make_rar5(MIXED);
+    EXPECT_EQ(scan_rar_window(bytes(rar5).first(rar5.size() - 1000)).file_encrypted, MIXED_FLAGS);
+}
+
+TEST(RarScan, HeaderPastTheWindowAddsNoFlag) {
+    test::ScratchDir dir;
+    // An encrypted member behind a plain one with `size` bytes of data.
+    const auto flags_behind = [&](std::size_t size) {
+        test::write_file(dir / "big.rar", test::make_rar5({{.name = "big.bin", .data = std::string(size, 'z')},
+                                                           {.name = "b", .data = "2", .encrypted = true}}));
+        return scan_rar_encryption(dir / "big.rar").file_encrypted;
+    };
+    EXPECT_EQ(flags_behind(RAR_SCAN_WINDOW / 2), (std::vector<bool>{false, true}));
+    EXPECT_EQ(flags_behind(RAR_SCAN_WINDOW), std::vector<bool>{false});
 }
 
 TEST(RarVint, DecodesAndRefusesOverlongValues) {
@@ -138,22 +208,30 @@
     const Case cases[] = {
         {"\x05", 5, 1},
         {"\x80\x01", 128, 2},
+        // A longer form than needed is still read to its end.
+        {std::string("\x80\x00", 2), 0, 2},
+        {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", ~0ULL >> 1, 9},
+        {"\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 1ULL << 63, 10},
         {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 10), ~0ULL, 10},
         {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x81", 10), std::nullopt, 10},
         {"\x80", std::nullopt, 1},
+        {"\xFF\xFF", std::nullopt, 2},
         {"", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         std::size_t pos = 0;
         EXPECT_EQ(read_rar5_vint(bytes(c.bytes), pos), c.value) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(pos, c.end);
+        EXPECT_EQ(pos, c.end) << testing::PrintToString(c.bytes);
     }
     // Values round the edges of the encoding: 127 is the largest single byte, 300 needs two and
     // the last needs all ten.
     for (std::uint64_t v : {0ULL, 127ULL, 300ULL, 1ULL << 40, ~0ULL}) {
-        const std::string enc = test::rar5_vint(v);
-        std::size_t pos = 0;
+        // Between two other bytes, so that reading must start at the given position and stop with
+        // the last byte of the value.
+        const std::string enc = "\x80" + test::rar5_vint(v) + "\x80";
+        std::size_t pos = 1;
         EXPECT_EQ(read_rar5_vint(bytes(enc), pos), v);
+        EXPECT_EQ(pos, enc.size() - 1) << v;
     }
 }
 
